The serial link tests barely cover a link whose port has gone away. After a failed open or a hang-up they check that write refuses bytes, but not that writeNow does, and no test shows writeNow delivering anything. Opening a bad device while another port is open is not tested, nor is opening a port again after a hang-up. Please cover these cases, as well as writes on a link that was closed on purpose or never opened. A counter device that is unplugged or misconfigured must neither appear to accept bytes nor leave the link unusable.

SerialLink offers two ways to send. write queues bytes until the event loop runs, and writeNow hands them to the driver at once. Both are documented to return false when the port is closed or refuses the bytes. The present checks after a failed open and after a hang-up exercise only write("x"), so half of that promise is unguarded in the states where it matters most.

The gap is real because the two functions can go wrong independently. writeNow has to do something beyond queueing, probably a flush, and a version that returned true without looking at the port would pass both present refusal checks. A caller that spaces bytes in time would then believe that a dead device had received them. I therefore put !link.writeNow("x") next to the existing write check in both places.

A refusal check on its own is weak, though. If writeNow always returned false, every new refusal check would pass. So I also want one positive case, writeNowSendsWithoutTheEventLoop, which opens a pseudo-terminal, sends five bytes and compares what the device end receives. The third byte is zero, so an implementation that treated the data as a C string would deliver two bytes instead of five.

For that case the way of waiting matters. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so a writeNow that merely queued its bytes would still get them out during the wait, and the test could not tell it from write. I use a small helper, readWithoutEventLoop, which sleeps with QTest::qSleep between reads, because qSleep does not process events. The helper allows up to 200 sleeps of 10 ms, since the kernel may need a moment to carry bytes from one end of the pseudo-terminal to the other. It stops as soon as the expected count is there, so a passing run should be short.

The next case is invalid input arriving while a port is already open. The contract of open is that it closes the port if one is open, then opens the new device, and that the port stays closed when it throws. A successful switch is what reopeningClosesTheOldPortFirst is about, and its last check makes sure that nothing reaches the first device. The unsuccessful switch deserves the same care, because a link that kept the old port would send bytes to a device that the caller believes it has left.

For the bad paths I reuse the rows of openFailures_data instead of writing a second table. That gives the new test both kinds of failure: a device path that does not exist, and an empty path where there is nothing to try. The empty path is the more interesting of the two, because an implementation could easily throw for it before it gets round to closing the old port. Sharing the rows also means that any failure added there later is tried against an open link too.

Take the empty path with a link already open on COM3. The present tests give no verdict on that sequence: an open that left COM3 connected after throwing would go unnoticed. With the new test, the exception must start with "Error opening serial port COM5: this machine has no such port", isOpen() must be false, write("x") and writeNow("x") must both return false, and the old device must have nothing to read. If the old port had survived, the isOpen() check would fail at once.

The same test then opens a second pseudo-terminal on the same link and sends "B" to it. A failed open must not spoil the object, since the natural reaction to a wrong port setting is to correct it and try again. I leave portName() out of the test, because the contract does not say which name a link reports after a failed open, and a test should not settle that by accident.

Recovery after a hang-up is the other half. hangUpClosesThePortOnce ends once the link is closed and refuses bytes, but an unplugged device usually comes back. In opensAgainAfterAHangUp, one pseudo-terminal hangs up and the link opens another under the same port name, COM3. I use a second pseudo-terminal because a hung-up one probably cannot be opened again in a portable way. Both are declared before the link, so the link is destroyed first.

That test checks both directions, since reading and writing could fail separately after an error. The byte "\x06" must arrive through bytesArrived, and "A" must reach the device. At the end the link must still be open and closedOnError must have fired exactly once. An error left over from the first line that closed the new port would show up as a closed link or as a count of 2.

In closeIsQuiet the present lines check isOpen() and the silence of closedOnError, but they do not try to send anything afterwards. I add both kinds of write there, and then a link that was never opened: close() on it must be harmless, and both writes must return false. I place the new writes after the check that closed is empty, so that this check keeps its present meaning, namely that closing on purpose is not reported as an error.

None of this needs a change to SerialLink, because each expectation follows from its documented behaviour. I considered testing an empty byte array and bytes still queued at the moment of closing, but the contract says nothing definite about either, so such tests would only freeze whatever the implementation happens to do. The existing checks stay as they are.

@@ -22,6 +22,18 @@
     line.dataTerminalReady = true;
     line.requestToSend = true;
     return line;
+}
+
+// Reads from the device until count bytes have come or about two seconds have passed. Unlike the
+// QTRY macros it does not run the event loop, so bytes that are only queued in the link never
+// arrive here.
+QByteArray readWithoutEventLoop(RawPseudoTerminal& device, qsizetype count) {
+    QByteArray received = device.readAvailable();
+    for (int i = 0; i < 200 && received.size() < count; ++i) {
+        QTest::qSleep(10);
+        received += device.readAvailable();
+    }
+    return received;
 }
 
 } // namespace
@@ -58,6 +70,7 @@
         }
         QVERIFY(!link.isOpen());
         QVERIFY(!link.write("x"));
+        QVERIFY(!link.writeNow("x"));
     }
 
     // A pseudo-terminal has no modem lines: raising DTR fails there, and the port still works.
@@ -83,6 +96,16 @@
         QCOMPARE(arrived.front().front().toByteArray(), QByteArray("\x06\x15"));
     }
 
+    // The event loop does not run between the write and the read, so the bytes must have gone to
+    // the driver within the call.
+    void writeNowSendsWithoutTheEventLoop() {
+        RawPseudoTerminal device;
+        SerialLink link;
+        link.open(QStringLiteral("COM5"), device.slavePath(), {});
+        QVERIFY(link.writeNow(QByteArray("\x1Bp\x00\x3C\xFF", 5)));
+        QCOMPARE(readWithoutEventLoop(device, 5), QByteArray("\x1Bp\x00\x3C\xFF", 5));
+    }
+
     void reopeningClosesTheOldPortFirst() {
         RawPseudoTerminal first;
         RawPseudoTerminal second;
@@ -98,6 +121,38 @@
         QVERIFY(first.readAvailable().isEmpty());
     }
 
+    void failedReopenLeavesTheLinkClosed_data() { openFailures_data(); }
+
+    // The old port is closed before the new one is tried, so a failed open leaves neither open.
+    void failedReopenLeavesTheLinkClosed() {
+        QFETCH(QString, devicePath);
+        QFETCH(QString, expected);
+        RawPseudoTerminal old;
+        RawPseudoTerminal next;
+        SerialLink link;
+        link.open(QStringLiteral("COM3"), old.slavePath(), {});
+        QVERIFY(link.isOpen());
+        try {
+            link.open(QStringLiteral("COM5"), devicePath, drawerLikeLine());
+            QFAIL("the port opened");
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.startsWith(expected), qPrintable(message));
+        }
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.write("x"));
+        QVERIFY(!link.writeNow("x"));
+        QVERIFY(old.readAvailable().isEmpty());
+
+        // The failure must not spoil the link for a port that does exist.
+        link.open(QStringLiteral("COM6"), next.slavePath(), {});
+        QVERIFY(link.isOpen());
+        QVERIFY(link.write("B"));
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(!(received += next.readAvailable()).isEmpty(), 2000);
+        QCOMPARE(received, QByteArray("B"));
+    }
+
     void hangUpClosesThePortOnce() {
         RawPseudoTerminal device;
         SerialLink link;
@@ -110,6 +165,31 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(!closed.front().front().toString().isEmpty());
         QVERIFY(!link.write("x"));
+        QVERIFY(!link.writeNow("x"));
+    }
+
+    // A device that was unplugged comes back, and the same link serves it again.
+    void opensAgainAfterAHangUp() {
+        RawPseudoTerminal unplugged;
+        RawPseudoTerminal replugged;
+        SerialLink link;
+        link.open(QStringLiteral("COM3"), unplugged.slavePath(), {});
+        QSignalSpy closed(&link, &SerialLink::closedOnError);
+        unplugged.hangUp();
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 2000);
+
+        link.open(QStringLiteral("COM3"), replugged.slavePath(), {});
+        QSignalSpy arrived(&link, &SerialLink::bytesArrived);
+        replugged.write("\x06");
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 2000);
+        QCOMPARE(arrived.front().front().toByteArray(), QByteArray("\x06"));
+        QVERIFY(link.write("A"));
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT(!(received += replugged.readAvailable()).isEmpty(), 2000);
+        QCOMPARE(received, QByteArray("A"));
+        // The old line's error must not close the new port.
+        QVERIFY(link.isOpen());
+        QCOMPARE(closed.size(), 1);
     }
 
     void closeIsQuiet() {
@@ -123,6 +203,15 @@
         link.close();
         QVERIFY(!link.isOpen());
         QVERIFY(closed.isEmpty());
+        QVERIFY(!link.write("x"));
+        QVERIFY(!link.writeNow("x"));
+
+        // The same holds for a link that was never opened.
+        SerialLink neverOpened;
+        neverOpened.close();
+        QVERIFY(!neverOpened.isOpen());
+        QVERIFY(!neverOpened.write("x"));
+        QVERIFY(!neverOpened.writeNow("x"));
     }
 };
 
